When the set-up of the library upkeep tests fails, the failure is hidden or blamed on the service. A leftover file that could not be written looks like one the service cleared away. A failed fork gets past the wait that follows it, and an exception in the forked child escapes into the test runner. A small disk that could not be filled still lets its test go on. These set-up failures should end the test where they happen and name the step that failed. Filling a disk that has nothing left to take should be covered by a test.

These tests put files, a child process or a full disk in place and then watch what the service does with them. The checks on the service are strict, but several set-up steps are not. When such a step fails, the test either goes on and judges the service on a state that was never made, or fails later with a message about something else. I want each of these steps to stop the test itself.

The leftover files are the clearest case. The `write` lambda creates the parent folder and then streams "left" into a temporary `std::ofstream`. `fs::create_directories` throws on failure, but the stream only sets its fail bit, and the object is gone before anything reads that bit. The loop that sets up the exports does the same with "half".

This matters because some entries are expected to be gone after the service starts, such as the two `.quarel-export-` temporaries marked `false`. The later check presumably compares whether the entry exists with that flag. If the stream cannot create such a file, it does not exist before the start or after it, so the comparison holds and the test passes without the service having removed anything.

I therefore want one function, `makeFile`, that creates the parent folder, writes the text, closes the stream and throws a `QuarelError` with the path if the stream is in a failed state. Closing before the check is important: a few bytes sit in the stream's buffer until then, so a write that fails for lack of space shows up only at the close. Both tests can use it, and the export loop shrinks to one call, because the parent folder of "a.jpg" comes with it.

The fork has a subtler hole. `::fork()` returns -1 on failure, and the present code tests only for 0. With `child` at -1, `::waitpid(child, &status, 0)` means "any child". If the test process has no children, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. The next line then counts records in a `pending-outputs` folder that probably does not exist yet, and the failure talks about that folder. With an `ASSERT_GE(child, 0)` straight after the fork, the same input stops the test there with the system's reason.

The child has its own problem. `recordIn` and the `Record` constructor can plausibly throw, since a record is written and flushed to disk. An exception in the child skips `::_exit(0)` and unwinds out of the test body. By default the test framework catches it, so the child becomes a second test run: it destroys its copy of the fixture and goes on with the remaining tests. `TempDir` deletes its folder in its destructor, so the child would even delete the folder that the parent is still using.

So the child needs a `try` block around the recording, and both handlers have to end in `::_exit`. For a `std::exception` I print what it says to `std::cerr` first, because the parent can receive only a number. The `catch (...)` handler has nothing to print, but it still has to keep the exception inside the child. `::_exit` remains the right call, because the records must stay behind as if the process had been killed.

The parent also ignores how the child ended: `status` is filled in and never read. I check first that the child exited by itself, giving the signal number if it did not, and then that its exit status is 0. A child that records everything exits with 0 today, so the normal path meets both checks. The count of three records stays as it is after them.

The third weak step is `leaveFree`. It uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_GE`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with the disk not filled. The result of `::posix_fallocate` is checked with `EXPECT_EQ`, so a failure there does not even leave the function early. The test is marked as failed in each case, but it goes on to ask for a refusal that a disk with room has no cause to give.

Take a disk with 2 pages free and a call of `leaveFree(2)`. `size` comes out as 0, `ASSERT_GT(size, 0)` fails, and the function returns to a test that continues. In the new form the same call throws a `QuarelError` that says there is nothing to take, with 2 pages free and 2 to leave, and the test ends. Likewise, if `::posix_fallocate` returns `ENOSPC`, the present code records a mismatch and goes on, while the new code closes the descriptor and throws with the text for that error.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That is the framework's usual answer, but it works only where the caller remembers it, and a later test could easily leave it out. An exception needs nothing from the caller. It also fits the way these tests already lean on `std::filesystem` calls that throw, and the framework reports its text as the failure. The fixture's destructor still runs afterwards, so a mounted disk should still be unmounted.

For the system calls I can use `throwSystemError`, which joins the operation, the path and the system's reason. One detail needs care: `::posix_fallocate` returns its error and does not set `errno`, so the returned value has to be passed on. The descriptor is closed before the throw, so that a failure does not leak it. The size check stays ahead of the increment of `fillers`, so a refused call neither creates a file nor counts one.

That ordering is worth pinning in a short test on the small disk. After `leaveFree(2)`, asking to leave 2 pages gives a size of 0, and asking to leave 3 gives a negative one, so the two calls cover both sides of the `size <= 0` condition. Each must refuse with the message about nothing to take, and "filler-2" must not exist. After `makeRoom()` the library should be empty again. The service is never started in this test, so nothing else should use the space meanwhile.

Where the set-up succeeds, nothing changes for the existing tests: the same files are written with the same text, the same three records are made and the same number of pages is left free. The direct includes for `waitpid`, `_exit`, `errno`, `std::exception` and `std::cerr` belong with this, since the code now names all of them. The new test depends on mounting the small file system, as the others on that fixture do, so it is skipped where that is not allowed.

@@ -5,9 +5,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -17,6 +22,17 @@
 
 namespace quarel::test {
 namespace {
+
+// Makes a file that a test starts from, and the folders above it. Throws when
+// it cannot, which ends the test there: a file that was never made would pass
+// for one the service cleared away.
+void makeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    if (!out) throw QuarelError("cannot write " + file.string());
+}
 
 TEST_F(ServiceTest, InboxEntriesThatAreNotRequestFilesAreSetAside) {
     const fs::path inbox = library / "inbox";
@@ -72,10 +88,6 @@
 TEST_F(ServiceTest, StartClearsWhatEarlierRunsLeftBehind) {
     std::string photo = importOne();
     stopService();
-    auto write = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "left";
-    };
     const auto dayAndMore = std::chrono::hours(25);
     struct Case {
         fs::path entry;
@@ -94,7 +106,7 @@
         {library / "notes.txt", true},
         {library / "masks" / "m.png", true},
     };
-    for (const auto& c : cases) write(c.entry);
+    for (const auto& c : cases) makeFile(c.entry, "left");
     fs::last_write_time(library / "outbox" / "OLD.json", fs::file_time_type::clock::now() - dayAndMore);
 
     EXPECT_EQ(run({"inspect", photo}).at("photo").at("id"), photo);
@@ -122,23 +134,29 @@
         {exports / ".quarel-export-1A2B3C4D-2C5A-4C1B-9E0E-6F6B5C1D2E3F", false},      // a package's staging
         {exports / "notes.txt", true},
     };
-    for (const auto& c : cases) {
-        if (c.temporary.extension().empty()) {
-            fs::create_directories(c.temporary / "original");
-            std::ofstream(c.temporary / "original" / "a.jpg") << "half";
-        } else {
-            std::ofstream(c.temporary) << "half";
+    for (const auto& c : cases)
+        makeFile(c.temporary.extension().empty() ? c.temporary / "original" / "a.jpg" : c.temporary, "half");
+    // Recorded as the service records them, by a process that then dies.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        // No exception may leave the child: the test runner would catch it and
+        // go on as a second run of the remaining tests.
+        try {
+            PendingOutputs::recordIn(library / "pending-outputs");
+            for (const auto& c : cases) new PendingOutputs::Record(c.temporary);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot record the temporaries: " << error.what() << std::endl;
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
         }
-    }
-    // Recorded as the service records them, by a process that then dies.
-    pid_t child = ::fork();
-    if (child == 0) {
-        PendingOutputs::recordIn(library / "pending-outputs");
-        for (const auto& c : cases) new PendingOutputs::Record(c.temporary);
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the recording process died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the recording process could not record the temporaries";
     ASSERT_EQ(std::distance(fs::directory_iterator(library / "pending-outputs"), fs::directory_iterator()), 3);
 
     run({"status"});
@@ -162,17 +180,24 @@
         if (mounted) ::umount2(library.c_str(), MNT_DETACH);
     }
 
-    // Takes all the free space but `pages` pages.
+    // Takes all the free space but `pages` pages. Throws when it cannot, which
+    // ends the test: a fatal assertion would only return from here, and the
+    // test would go on to expect a refusal from a disk that is not full.
     void leaveFree(std::size_t pages) {
         struct statvfs info{};
-        ASSERT_EQ(::statvfs(library.c_str(), &info), 0);
+        if (::statvfs(library.c_str(), &info) != 0)
+            throwSystemError("cannot measure the free space of", library.string(), errno);
         const off_t page = static_cast<off_t>(info.f_frsize);
         const off_t size = static_cast<off_t>(info.f_bavail) * page - static_cast<off_t>(pages) * page;
-        ASSERT_GT(size, 0);
-        int fd = ::open((library / ("filler-" + std::to_string(++fillers))).c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::posix_fallocate(fd, 0, size), 0);
+        if (size <= 0)
+            throw QuarelError("nothing to take in " + library.string() + ": " + std::to_string(info.f_bavail) +
+                              " pages free, " + std::to_string(pages) + " to leave");
+        const fs::path filler = library / ("filler-" + std::to_string(++fillers));
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) throwSystemError("cannot create", filler.string(), errno);
+        const int error = ::posix_fallocate(fd, 0, size);  // returned, not left in errno
         ::close(fd);
+        if (error != 0) throwSystemError("cannot take the free space with", filler.string(), error);
     }
     void makeRoom() {
         for (; fillers > 0; --fillers) fs::remove(library / ("filler-" + std::to_string(fillers)));
@@ -181,6 +206,20 @@
     bool mounted = false;
     int fillers = 0;
 };
+
+// The set-up of the tests below: it must not pass over a disk it cannot fill.
+TEST_F(FullDiskTest, FillingADiskWithNothingToTakeIsRefused) {
+    leaveFree(2);
+    // As many pages to leave as are free, then more than are free.
+    for (std::size_t pages : {2u, 3u}) {
+        SCOPED_TRACE(pages);
+        const std::string error = refusalOf([&] { leaveFree(pages); });
+        EXPECT_NE(error.find("nothing to take"), std::string::npos) << error;
+        EXPECT_FALSE(entryExists(library / "filler-2"));
+    }
+    makeRoom();
+    EXPECT_TRUE(fs::is_empty(library));
+}
 
 TEST_F(FullDiskTest, TheRefusalIsWrittenWhenTheDiskIsFull) {
     std::string photo = importOne();
